The program looks for the window module beside itself and then in its installed folder, but the first file it finds decides the outcome. A copy beside the program that does not load, or that lacks the entry function, hides a good installed one, and the window never opens. A module that is there but unreadable is reported as not found, and a failed symbol lookup for which the loader has no error text is not handled safely. Please let the search go on past an unusable module, and when none works, report why the first one found failed.

`OpenWindowModule` builds two candidate paths, one in the program's own folder and one under `KORVANE_WINDOW_MODULE_DIR`, and loops over them. The loop only moves on when `access` fails. Once a file is readable, a failed `dlopen` stores the loader's text and returns a null pointer straight away, so the second path is never tried. The lookup of `kWindowEntry` happens later in `main`, when the search is already over, so a module that loads but does not export the entry ends the search just as firmly.

The cause is that "usable" is decided in two places. A module is only of use if it loads and has the entry, and only the loop knows there is another candidate. I therefore want the `dlsym` call inside the loop and the function to return a `WindowMain*`, not a module handle. Keeping the handle and having `main` call back for the next candidate would split the search state between two functions for no gain. With the entry returned directly, `main` has one null check left and no longer needs the handle.

Take a program in `/opt/app/bin`, with the module folder set to `../lib`, a stale `korvane-window.so` beside the program that needs a library no longer installed, and a good module in the installed folder. At present the first `dlopen` fails, the function returns null, and a start without arguments prints the error and exits with 1. With the search continuing, the first failure is remembered, `/opt/app/bin/../lib/korvane-window.so` is opened, its entry is found, and the window part runs. The remembered text is then simply not used.

The `access` test needs care as well. It treats every failure as absence, so a module whose permissions forbid reading leads to "not found beside" and the program's path, which sends the user looking for a file that is there. I only want `ENOENT` and `ENOTDIR` to count as absent. For anything else I let `dlopen` try, because it fails too and supplies its own reason. With an unreadable module as the only one, `errno` is `EACCES`, and the message becomes the loader's text, which probably mentions the denied permission. This needs `<cerrno>`.

If both candidates fail, I have to choose what to report. Joining both texts is tempting, but if `KORVANE_WINDOW_MODULE_DIR` is `.`, the two paths lead to the same file and the user would read the same complaint twice. Keeping the first failure avoids that, and it also preserves the text printed today when the copy beside the program does not load. The "not found beside" wording remains for the case where neither file exists. The check relies on the error string being empty at the start, which holds because `main` passes a fresh `std::string`.

There is a smaller trap in how the loader's text is read. `main` assigns `::dlerror()` directly to a `std::string` after a null `dlsym` result. A symbol can exist with a null value, in which case `dlerror` may return a null pointer, and assigning that to a string is undefined behaviour. Since both the load and the lookup now report through the same spot, a small helper that substitutes a fixed text covers them both.

A module that loads but lacks the entry raises the question of `dlclose`. I prefer to leave it loaded, as happens today. It has probably pulled in the GUI toolkit and GTK, which are not designed to be unloaded, and the process may still go on to run the command line. The cost is some memory in a rare, already broken setup. `RTLD_LOCAL` keeps its symbols out of the way of the next candidate.

A test should cover a broken file beside the program with a good module in the installed folder, and the same with a library that loads but has no `korvane_window_main`; both should reach the installed module's entry. It should also check that an unreadable lone module is not called missing, that two absent files still give the "not found beside" text, and that two broken ones give the first one's reason. The fallback in `main` keeps its rule: with arguments the command line runs without the display, and without arguments the status is 1.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Beside the program (the build folder), else where it is installed relative
-// to the program's folder. Opened locally: its symbols (the toolkit's GUI and
-// GTK) stay out of the program's scope, and it finds the engine in the program.
-void* OpenWindowModule(std::string* error)
+// The loader's own words for its last failure. It may have none, as for a
+// symbol that is there but null.
+std::string LoaderError()
+{
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// The entry of the module beside the program (the build folder), else of the
+// one installed relative to the program's folder. A module that does not load
+// or lacks the entry gives way to the next; when none is left, the error (empty
+// at first) is that of the first one found. Opened locally: its symbols (the
+// toolkit's GUI and GTK) stay out of the program's scope, and it finds the
+// engine in the program.
+WindowMain* FindWindowEntry(std::string* error)
 {
     char self[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -34,14 +46,21 @@
     dir.erase(dir.rfind('/'));
     for (const std::string& candidate :
          {dir + "/" + kWindowModule, dir + "/" KORVANE_WINDOW_MODULE_DIR "/" + kWindowModule}) {
-        if (::access(candidate.c_str(), R_OK) != 0)
+        // Only a missing file is passed over in silence; why one that is there
+        // cannot be read, the loader tells.
+        if (::access(candidate.c_str(), R_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
             continue;
-        if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
-        *error = ::dlerror();
-        return nullptr;
+        // A module without the entry stays loaded: the toolkit's libraries are
+        // not made to be unloaded.
+        if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            if (void* entry = ::dlsym(module, kWindowEntry))
+                return reinterpret_cast<WindowMain*>(entry);
+        }
+        if (error->empty())
+            *error = LoaderError();
     }
-    *error = std::string(kWindowModule) + " not found beside " + self;
+    if (error->empty())
+        *error = std::string(kWindowModule) + " not found beside " + self;
     return nullptr;
 }
 
@@ -56,11 +75,8 @@
         return Console::RunWithoutDisplay(argc, argv);
 
     std::string error;
-    void* module = OpenWindowModule(&error);
-    WindowMain* entry = module != nullptr ? reinterpret_cast<WindowMain*>(::dlsym(module, kWindowEntry)) : nullptr;
+    WindowMain* entry = FindWindowEntry(&error);
     if (entry == nullptr) {
-        if (module != nullptr)
-            error = ::dlerror();
         std::fprintf(stderr, "korvane: cannot load the window part: %s\n", error.c_str());
         // The command line can do without it.
         return argc > 1 ? Console::RunWithoutDisplay(argc, argv) : 1;
